The tests for `ReactiveCollection` say almost nothing about how its report streams end. The only check subscribes to the add stream, so a collection that forgets to complete the other five on `Dispose` still passes. Please cover the end of reporting properly. Disposing should complete all six streams once, in a fixed order, and complete late subscribers at once. Disposing from inside a report should drop the reports still to come. Destroying the collection should detach observers without completing them. Binders rely on these endings, so a regression should fail a test. The collection itself must not change.

The weak point is `DisposeCompletesObserversAndKeepsTheItems`. It subscribes one observer through `ObserveAdd()`, disposes the list, adds "a", and then checks a `completed` flag, an `adds` counter and `Count()`. That says something about one stream out of six. The remove, replace, move, reset and count streams could all stay attached after `Dispose` and this test would not notice.

`CollectionLog` already subscribes to all six streams and puts their reports into one ordered list, so it is the natural place to see the endings too. Today it passes only a value handler to each `Subscribe`, so a completion leaves no trace in `lines`. The two-argument form that takes a completion callback is already used in the dispose test, so the log needs nothing new from the library to record completions.

I give each subscription a second callback that writes a line such as "end add" or "end count". The six callbacks differ only in the stream name, so a small member, `LogEnd`, builds them. It takes the name and returns a `std::function<void()>` that holds its own copy of the name. The copy matters, because the callback runs long after the constructor has returned.

The alternative is to keep `CollectionLog` as it is and declare six flags in the dispose test. That shows that each stream completed at least once, but it shows neither the order nor a double completion, and it cannot place an ending relative to an ordinary report. One list of lines answers all three questions with a single comparison, which is the reason the log exists in the first place.

The reset subscription needs a little care. It currently passes a lambda without parameters, which selects the overload for valueless notifications, and that overload takes no completion callback. To pass both callbacks, the reset handler has to accept a `const Unit&`. It still logs the plain line "reset", so the expected text of a reset stays the same.

Recording completions must not disturb logs that are compared without any `Dispose`. The collection completes its observers only when it is disposed; its destructor detaches them silently. A test that never disposes its list therefore gets no "end" line. The completion callbacks also capture `this`, so the constructor's comment about the log staying at one address should cover the ending of a stream as well as a report.

Here are the values for the dispose test. Under the present lines, `Dispose()` followed by `Add("a")` gives `completed` true, `adds` 0 and a count of 1. Under the new lines, the log holds exactly "end add", "end remove", "end replace", "end move", "end reset", "end count", and the count is still 1. If the count stream were forgotten during disposal, the present test would still pass, while the new comparison would fail because "end count" is missing and "count 1" appears instead.

The exact list also replaces the two old checks without weakening them. "end add" is present only if the add observer completed, and the absence of an "add a@0" line is what `adds` being 0 used to show. I call `Dispose()` twice before the add, because the interface requires a second call to be tolerated, and any repeated completion would show up as an extra line. The order is worth pinning because the collection detaches its streams in that sequence.

Late subscribers fit in the same test. A second `CollectionLog` built on the disposed list should be completed stream by stream while its constructor runs. The constructor subscribes in the same order in which disposal ends the streams, so its lines should equal those of the first log. Comparing the two logs directly states the intent better than repeating the six strings.

The most interesting edge case is a disposal from inside a report. I let an add observer, subscribed after the log, call `RemoveAt(0)` and then `Dispose()`. For `Add("a")` the log first receives "add a@0". The removal changes the items at once, but its report is queued behind the current one. Disposal then drops that queued report and completes all six streams. The count report that belongs to the add still runs afterwards, but it finds no observer. The expected log is therefore "add a@0" followed by the six endings, with no "count 1" and no "remove a@0", and `Count()` is 0.

Destruction is the counterpart, and it should look different from disposal. I hold the list in a `std::unique_ptr`, add "a", and reset the pointer. The log must then contain only "add a@0" and "count 1", without any "end" line. I also keep the result of `ObserveAdd()` from before the destruction. Such a stream holds only a weak link to its source, so a subscription made afterwards should complete at once, and a local flag is enough to check that. This needs `<memory>`, and `LogEnd` needs `<functional>`.

I leave out observers that throw, since that is a separate rule about delivery and would blur the purpose here. All of the expectations follow from how the collection behaves now, so the tests describe present behaviour and ask for no change in the engine. What they protect is the contract that view binders probably depend on most quietly: an ending is announced once per stream when a list is disposed, and not at all when it simply goes away.

@@ -3,39 +3,54 @@
  * order. `CollectionLog` subscribes to all six report streams and turns them into one list of
  * lines, so the order between streams can be compared too. An item report comes before the count
  * report of the same change, and replacing or moving an item leaves the count stream silent.
+ * The log also notes the end of each stream: disposing the list ends all six, destroying it none.
  */
 #include "engine/reactive/ReactiveCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Logs every report of a collection as text.
+// Logs every report of a collection as text, and the completion of a stream as "end" and its name.
 struct CollectionLog {
     std::vector<std::string> lines;
     std::vector<Disposable> handles;
 
     // The handlers capture `this`, so the log must stay at one address, neither copied nor moved,
-    // for as long as the list can report.
+    // for as long as the list can report or complete a stream.
     explicit CollectionLog(const IReadOnlyReactiveCollection<std::string>& list) {
         handles.push_back(list.ObserveAdd().Subscribe(
-            [this](const auto& e) { lines.push_back("add " + e.Value + "@" + std::to_string(e.Index)); }));
+            [this](const auto& e) { lines.push_back("add " + e.Value + "@" + std::to_string(e.Index)); },
+            LogEnd("add")));
         handles.push_back(list.ObserveRemove().Subscribe(
-            [this](const auto& e) { lines.push_back("remove " + e.Value + "@" + std::to_string(e.Index)); }));
-        handles.push_back(list.ObserveReplace().Subscribe([this](const auto& e) {
-            lines.push_back("replace " + e.OldValue + ">" + e.NewValue + "@" + std::to_string(e.Index));
-        }));
-        handles.push_back(list.ObserveMove().Subscribe([this](const auto& e) {
-            lines.push_back("move " + e.Value + " " + std::to_string(e.OldIndex) + ">" +
-                            std::to_string(e.NewIndex));
-        }));
-        handles.push_back(list.ObserveReset().Subscribe([this] { lines.push_back("reset"); }));
+            [this](const auto& e) { lines.push_back("remove " + e.Value + "@" + std::to_string(e.Index)); },
+            LogEnd("remove")));
+        handles.push_back(list.ObserveReplace().Subscribe(
+            [this](const auto& e) {
+                lines.push_back("replace " + e.OldValue + ">" + e.NewValue + "@" + std::to_string(e.Index));
+            },
+            LogEnd("replace")));
+        handles.push_back(list.ObserveMove().Subscribe(
+            [this](const auto& e) {
+                lines.push_back("move " + e.Value + " " + std::to_string(e.OldIndex) + ">" +
+                                std::to_string(e.NewIndex));
+            },
+            LogEnd("move")));
+        handles.push_back(list.ObserveReset().Subscribe([this](const Unit&) { lines.push_back("reset"); },
+                                                        LogEnd("reset")));
         handles.push_back(list.ObserveCountChanged().Subscribe(
-            [this](int c) { lines.push_back("count " + std::to_string(c)); }));
+            [this](int c) { lines.push_back("count " + std::to_string(c)); }, LogEnd("count")));
+    }
+
+    // Builds the completion callback of the stream called `stream`.
+    std::function<void()> LogEnd(const std::string& stream) {
+        return [this, stream] { lines.push_back("end " + stream); };
     }
 };
 
@@ -99,16 +114,46 @@
 
 TEST(ReactiveCollectionTest, DisposeCompletesObserversAndKeepsTheItems) {
     ReactiveCollection<std::string> list;
+    CollectionLog log(list);
+    list.Dispose();
+    list.Dispose();  // a second call completes nobody again
+    // Disposing ends the reports but not the list: the item is stored and the count becomes 1,
+    // while the log gets no line for it.
+    list.Add("a");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"end add", "end remove", "end replace", "end move",
+                                                   "end reset", "end count"}));
+    EXPECT_EQ(list.Count(), 1);
+    // Whoever subscribes to a disposed list is completed at once.
+    CollectionLog late(list);
+    EXPECT_EQ(late.lines, log.lines);
+}
+
+// The removal is queued behind the add that is being reported. Disposing drops it, and the count
+// report of the add finds no observer left.
+TEST(ReactiveCollectionTest, DisposeInsideAReportDropsTheReportsStillToCome) {
+    ReactiveCollection<std::string> list;
+    CollectionLog log(list);
+    list.ObserveAdd().Subscribe([&](const auto&) {
+        list.RemoveAt(0);
+        list.Dispose();
+    });
+    list.Add("a");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"add a@0", "end add", "end remove", "end replace",
+                                                   "end move", "end reset", "end count"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ReactiveCollectionTest, DestructionDetachesObserversWithoutCompletingThem) {
+    auto list = std::make_unique<ReactiveCollection<std::string>>();
+    CollectionLog log(*list);
+    auto stored = list->ObserveAdd();
+    list->Add("a");
+    list.reset();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"add a@0", "count 1"}));
+    // A stored stream may outlive its list; subscribing to it then completes at once.
     bool completed = false;
-    int adds = 0;
-    list.ObserveAdd().Subscribe([&](const auto&) { ++adds; }, [&] { completed = true; });
-    list.Dispose();
-    // Disposing ends the reports but not the list: the item is stored and the count becomes 1,
-    // while `adds` stays 0.
-    list.Add("a");
+    stored.Subscribe([](const auto&) {}, [&] { completed = true; });
     EXPECT_TRUE(completed);
-    EXPECT_EQ(adds, 0);
-    EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
